The X11 back end lends the process its own X error handler while it makes calls. This goes wrong when the host uses X on another thread. An error on the host's display that arrives there during our calls is silently dropped instead of reaching the host's handler. A handler the host sets or takes back meanwhile is overwritten when our calls end, or ours stays in place for good. The host's errors must reach its handler on whichever thread they arrive, and the host's latest choice of handler must survive our calls and the library's unloading.

Xlib keeps one error handler for the whole process, and `XSetErrorHandler` exchanges it whichever thread calls it. The present code treats that handler as if it belonged to one thread. `ErrorScope` installs `OurErrorHandler`, keeps the returned handler in `m_previous`, and copies it into `t_previousHandler`, which is `thread_local`. In a plugin the host usually has its own display and often its own GUI thread, so both sides can exchange the handler at the same time.

The first fault is in the forwarding. `OurErrorHandler` takes errors of the calling thread's own connection and passes the others to `t_previousHandler`, or returns 0 when that is null. On a host thread that has never opened an `ErrorScope`, it is null. Suppose thread A is inside a scope that displaced the host's handler H, and a BadWindow arrives for the host's display on thread B. Xlib calls `OurErrorHandler` on B, `t_previousHandler` is null there, and the result is 0. H never learns of the error.

The second fault is in the restoring. The destructor calls `XSetErrorHandler(m_previous)` without looking at what is installed by then. Toolkits set a temporary handler around risky requests and put the old one back afterwards. Let H be installed, let a scope open, and let the host then install G, which hands it `OurErrorHandler` as the handler to restore. When the scope ends, H replaces G although the host is still relying on G.

It gets worse when the host finishes. It puts back the handler it saved, which is `OurErrorHandler`, possibly with no scope open. The next scope finds `m_previous == OurErrorHandler`, so neither the constructor nor the destructor does anything about it, and our handler stays until somebody else sets one. The mirror case is just as bad: if a scope opens while G is in place and the host goes back to H during the scope, the destructor reinstalls G, whose purpose is over.

The obvious repair is to make the saved handler process-wide, count the open scopes and restore when the last one ends. That cures the dropped errors, but not the host's temporary handlers. If G was installed over ours, and a later scope displaces G, the single saved handler becomes G. When the host then puts ours back, we cannot tell that from ours never having been touched, and we would restore G once more. With one function address there is not enough information to decide.

So I give each distinct host handler its own function to stand in for it. A small template produces eight functions that differ only in their index, and `g_handlers.hosts` records which host handler each one represents. The pairing is permanent. Whichever of our functions is found in place therefore says exactly which host handler belongs there, even if the host saved it long ago and has only now put it back.

Take the awkward sequence again. The first scope finds H, so `kStandIns[0]` represents H. The host installs G and saves `kStandIns[0]`. The scope ends, finds G, and leaves G in place. The next scope finds G, so `kStandIns[1]` represents G. The host finishes and restores `kStandIns[0]`. When that scope ends, it finds `kStandIns[0]` and installs H, which is what would be there had we never intervened.

This also keeps chained handlers sound. If G calls the handler it saved, an error on the host's display goes from `kStandIns[1]` to G, then to `kStandIns[0]`, then to H. With one function and one saved handler, that chain would come back to G and never end.

Xlib offers no way to read the handler without replacing it. `ExchangeHandler` therefore installs the likely choice first, looks at what came back and corrects the choice if it was wrong. If the host sets a handler between the two calls, the second exchange returns something other than what we had just installed, and the loop considers that handler as well. In the common case the first guess is right and one exchange is enough, as today. A very short interval with the guess in place remains when the guess is wrong; Xlib's interface does not let me remove it.

The table needs a mutex, since any thread may open a scope. `HandleError` holds it only while copying the host's handler and calls that handler afterwards, so a slow host handler, or one that issues further calls, does not block our scopes. Under the lock the scope code calls only `XSetErrorHandler`, which runs no handler, so there is no path back into the same lock. Because the first exchange and its recording happen under one lock, an error arriving on another thread in between waits until its destination is known.

Counting scopes across threads also matters. Today thread A's scope can remove our handler while thread B is still inside one. With the count, only the last scope to end gives the handler back. `m_previous` keeps its type and now holds the host handler the scope's stand-in represents, which makes it the natural first guess on the way out. The class declaration therefore does not change, and neither do its users.

Eight is a limit on distinct handler functions, not on nested calls, and a process normally has very few of them. Should a ninth turn up, it stays in place during the scope. Our own errors do not depend on winning that slot, because the connection has per-display hooks that take its errors before the process-wide handler is called. The branch in `HandleError` for our own display stays as it is, so those errors are counted and logged as before.

Unloading needs attention too. If the host has put one of our functions back after the last scope, it would still be installed when the library goes away, and the next X error would call code that no longer exists. The destructor of `Registry` already runs at that point to close connections, so it also gives the host's handler back. If no scope ever ran, `HostOf(g_handlers.latest)` is null and nothing is exchanged.

Tests can pin most of this on one thread with an open connection. Install H, open an `ErrorScope`, install G, close the scope, and expect `XSetErrorHandler` to return G; the present code returns H. Continue with a second scope in which the saved handler is put back, and expect H after it. A further test needs a second display: while a scope is open, a bad request on that display from another thread must reach H exactly once. The visible difference is that such errors, silently lost today, now have whatever effect the host's handler gives them, including ending the process if that is Xlib's default.

@@ -19,6 +19,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -35,6 +36,8 @@
 namespace {
 
 using ConnectionOwners = std::map<Connection*, std::unique_ptr<Connection>>;
+
+void GiveBackHostHandler();
 
 // Every open connection of the process, so that unloading the library closes them.
 struct Registry
@@ -53,6 +56,8 @@
             if (connection->display && !connection->dead)
                 XCloseDisplay(connection->display);
         }
+        // The host may have put a handler of ours back after our last scope: it must not outlive the library.
+        GiveBackHostHandler();
     }
 };
 
@@ -80,18 +85,97 @@
 thread_local unsigned long t_errors = 0;
 thread_local unsigned long t_lastErrorSerial = 0;
 thread_local std::vector<XErrorEvent> t_unlogged;
-thread_local int (*t_previousHandler)(Display*, XErrorEvent*) = nullptr;
 // The MIT-SHM minor request number of a shared put.
 constexpr int kShmPutImage = 3;
 
-int OurErrorHandler(Display* display, XErrorEvent* error)
+// The process has one X error handler, which the host may exchange on any thread while ours is in place. So each
+// handler of the host's that a scope finds gets a stand-in of its own, for good: whichever stand-in is in place
+// tells which handler belongs there, even one the host saved during a scope and put back long after it.
+int HandleError(std::size_t standIn, Display* display, XErrorEvent* error);
+
+template <std::size_t Index>
+int StandIn(Display* display, XErrorEvent* error)
+{
+    return HandleError(Index, display, error);
+}
+
+constexpr std::array<XErrorHandler, 8> kStandIns{
+    {StandIn<0>, StandIn<1>, StandIn<2>, StandIn<3>, StandIn<4>, StandIn<5>, StandIn<6>, StandIn<7>}};
+
+struct HandlerTable
+{
+    std::mutex mutex;
+    std::array<XErrorHandler, kStandIns.size()> hosts{}; // by stand-in, null while that one is free
+    XErrorHandler latest = kStandIns[0];                 // the stand-in used last
+    int scopes = 0;                                      // open now, on all threads
+};
+HandlerTable g_handlers;
+
+int HandleError(std::size_t standIn, Display* display, XErrorEvent* error)
 {
     if (t_connection && display == t_connection->display) {
         NoteError(*error);
         LogNotedErrors(display);
         return 0;
     }
-    return t_previousHandler ? t_previousHandler(display, error) : 0;
+    // Another client's error, on whichever thread it came in.
+    XErrorHandler host = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_handlers.mutex);
+        host = g_handlers.hosts[standIn];
+    }
+    return host ? host(display, error) : 0;
+}
+
+// The host's handler a stand-in represents; a handler of the host's is its own (table locked).
+XErrorHandler HostOf(XErrorHandler handler)
+{
+    for (std::size_t i = 0; i < kStandIns.size(); ++i)
+        if (kStandIns[i] == handler)
+            return g_handlers.hosts[i];
+    return handler;
+}
+
+// The stand-in for a handler found in place, itself if it is one already (table locked). With no stand-in left the
+// host's handler stays: the connection's own hooks take our errors before it.
+XErrorHandler StandInFor(XErrorHandler found)
+{
+    if (std::find(kStandIns.begin(), kStandIns.end(), found) != kStandIns.end())
+        return found;
+    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+        if (!g_handlers.hosts[i])
+            g_handlers.hosts[i] = found;
+        if (g_handlers.hosts[i] == found)
+            return kStandIns[i];
+    }
+    return found;
+}
+
+// Puts in place what choose makes of the handler found there, and returns it (table locked). Xlib tells the
+// handler in place only by replacing it: the likely choice goes in first and is corrected when it was wrong.
+XErrorHandler ExchangeHandler(XErrorHandler likely, XErrorHandler (*choose)(XErrorHandler))
+{
+    XErrorHandler installed = likely;
+    XErrorHandler found = XSetErrorHandler(installed);
+    for (;;) {
+        const XErrorHandler wanted = choose(found);
+        if (wanted == installed)
+            return installed;
+        const XErrorHandler replaced = XSetErrorHandler(wanted);
+        if (replaced == installed)
+            return wanted;
+        // The host set another one in between: that one counts.
+        installed = wanted;
+        found = replaced;
+    }
+}
+
+void GiveBackHostHandler()
+{
+    std::lock_guard<std::mutex> lock(g_handlers.mutex);
+    // Null when no scope ever ran.
+    if (const XErrorHandler host = HostOf(g_handlers.latest))
+        ExchangeHandler(host, HostOf);
 }
 
 // Xlib's default would end the process: a host must survive the server going away.
@@ -263,6 +347,26 @@
     Connection* m_own;
 };
 
+// A scope begins: a stand-in is put in place; returns the host's handler it represents.
+XErrorHandler EnterHandler()
+{
+    std::lock_guard<std::mutex> lock(g_handlers.mutex);
+    ++g_handlers.scopes;
+    const XErrorHandler installed = ExchangeHandler(g_handlers.latest, StandInFor);
+    const XErrorHandler host = HostOf(installed);
+    if (host != installed)
+        g_handlers.latest = installed;
+    return host;
+}
+
+// A scope ends: the last one of all threads gives the host its handler back, or leaves the one it set meanwhile.
+void LeaveHandler(XErrorHandler previous)
+{
+    std::lock_guard<std::mutex> lock(g_handlers.mutex);
+    if (--g_handlers.scopes == 0)
+        ExchangeHandler(previous, HostOf);
+}
+
 } // namespace
 
 void Log(const char* format, ...)
@@ -276,11 +380,8 @@
 }
 
 ErrorScope::ErrorScope(Connection* connection)
-    : m_connection(connection), m_previous(XSetErrorHandler(OurErrorHandler)), m_errorsBefore(t_errors),
-      m_firstRequest(0)
-{
-    if (m_previous != OurErrorHandler)
-        t_previousHandler = m_previous;
+    : m_connection(connection), m_previous(EnterHandler()), m_errorsBefore(t_errors), m_firstRequest(0)
+{
     if (m_connection && m_connection->display && !m_connection->dead) {
         InterceptErrors(*m_connection);
         m_firstRequest = NextRequest(m_connection->display);
@@ -304,8 +405,7 @@
         if (!t_unlogged.empty())
             LogNotedErrors(display);
     }
-    if (m_previous != OurErrorHandler)
-        XSetErrorHandler(m_previous);
+    LeaveHandler(m_previous);
 }
 
 void ErrorScope::NeedsNoAnswer(unsigned long first, unsigned long end)
